The word getters and reverse_string hand back a pointer into one shared buffer, and the functions that build organisation chains, last-name-first names and leader titles overwrite that buffer too. A word that a caller still holds therefore changes when a name is built, although nothing in the call suggests it. A returned word also cannot be passed back in as the text for another getter or for reverse_string. Building a name should leave a held word alone, and a returned word should be valid input for the next call. The resulting words and names must stay as they are for inputs that work today.

The word functions return their results in g_word, a single static buffer of TXT_LEN bytes. For the getters this is a stated contract: a result has to be copied before the next such call. The weakness is that the name builders use the same getters internally. make_org_chain_name calls get_first_word, make_last_name_first calls get_nth_word, and make_leader_title_name calls get_last_word. Each of them writes its result somewhere else, yet overwrites g_word on the way.

A concrete case shows the effect. A caller takes get_first_word("Second Corps") and holds the pointer, which reads "Second". It then calls make_last_name_first on "Old Iron Hand". The present code fetches "Hand", then "Old", then "Iron" through g_word, so the held pointer now reads "Iron". The name itself is right, "Hand,Old Iron " with its closing blank, but the caller's other word is gone. After the change the pointer still reads "Second" and the built name is the same.

The second weakness is that a result cannot be used as source text. The comment on g_word forbids it, because snprintf would read and write overlapping memory, and that is undefined behaviour. reverse_string has the same trouble without snprintf. Reversing "Iron" gives "norI" in g_word. Reversing that result again copies characters over the ones that are still to be read, and the present loop ends with "IrrI" where "Iron" is expected.

Both problems have one cause: the only way to get a word inside this code is to copy it into the shared buffer. find_word already works without a copy, since it reports a start and a length, but the public getters hide that behind word_copy, and the builders use only the getters. The remedy is to separate finding a word from storing it, and to leave the storing to the functions that have to return a pointer.

std::string_view fits this well. It is the start and length pair of find_word as one value, and its search functions replace the hand-written character loops. I put three small helpers ahead of make_org_chain_name: take_word removes the next blank-separated word from the front of a view, leading_word gives what stands before the first blank, and last_word gives the last word. The builders use these directly and the getters pass the result to keep_word, which is the one place that writes g_word.

I considered giving the getters a rotation of several buffers. That would only postpone the overwriting: a builder that fetches many words would still use up the slots, and how long a result survives would depend on how many words a name has. I also considered letting each builder copy g_word into a local string and restore it afterwards, but that keeps the hidden coupling and adds work. Finding words without touching the buffer removes the cause.

There is a smaller gain in the scanning. count_words asks find_word for word 1, 2, 3 and so on, and each request starts again at the beginning of the text. For "Old Iron Hand", make_last_name_first causes four scans to count the words and three more to fetch them. With take_word the position is kept in the view, so counting is one pass. The last-name-first form also needs one pass: the loop holds back the latest word and appends the previous one to the front part as soon as another word turns up. The names are short, so I do not count this as a reason for the change, but the code becomes simpler.

The differences between the getters have to survive. get_first_word takes what stands before the first blank, so " Iron" gives an empty word, whereas get_nth_word with 1 gives "Iron". That is why leading_word is separate from take_word. get_nth_word still returns null for a number below 1 or past the last word; for "  1st   Virginia Cavalry " the second word is still "Virginia" and the fourth is null. get_last_word still returns an empty string for a text without words. Tabs and line ends remain part of a word, since only the blank separates.

last_word relies on a detail that deserves its comment. find_last_not_of and rfind return npos when they find nothing, and npos + 1 is 0 in unsigned arithmetic. For "Hand" the search for a blank fails and the view starts at 0, which is the whole word. For a text of blanks only, the first substr has length 0 and the result is empty, but it still points into the text, so keep_word does not hand a null pointer to memmove.

keep_word cuts the view to one less than the buffer size and moves it with memmove, which is defined for overlapping memory. A word of 2047 characters fits and a longer one is cut to 2047, as the "%.*s" print does now. The source may therefore lie in g_word itself. The call still replaces the old contents, so the earlier pointer afterwards shows the new result, and the rule about copying a result before the next getter call remains.

reverse_string needs a string of its own as an intermediate, because no order of single copies can reverse an overlapping text correctly in a simple loop. It builds the reversed text and passes it to keep_word. For an overlong text the cut now falls at the end of the reversed string, which is the beginning of the source, so the same part is lost as today.

make_leader_title_name has a trap that I want to avoid. Today the last word is copied into g_word before title_name is written, so a title from an earlier call can serve as the name. If I printed straight from a view, the source would lie in title_name while snprintf writes to it. I therefore copy the last word into a local std::string first. The output for "Old Hand" still starts with "Hand's ", followed by the title or by nothing.

make_last_name_first keeps its special case. When the loop finds no second word, the front part is empty and the name is copied as it stands, including any blanks around a single word. The roster editor reverses leader names with this function, so the comma without a blank after it and the blank at the end have to remain. The result is assembled completely before out is written, as now.

Tests should hold a word across each of the three builders and check that it is unchanged, with a corps and division present for the chain, so that its words are really fetched. They should check that reverse_string applied twice to "Iron" gives "Iron", and that get_last_word accepts a result of reverse_string with several words. Cases for blanks only, a leading blank, a single word and a word longer than the buffer would pin the results that must not move. A title passed back in as the name covers the copy in make_leader_title_name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "data/game_state.h"
 #include "data/map.h"
@@ -199,6 +200,44 @@
 
 // ---- Names ----
 
+namespace {
+
+// The helpers below find words as views into the text and copy nothing, so the name builders can
+// use them without touching the buffer of the public word getters.
+
+// The one separator of words: tabs and line ends count as part of a word.
+constexpr char kBlank = ' ';
+
+// Takes the next non-empty word off the front of rest; empty when no word is left.
+std::string_view take_word(std::string_view* rest)
+{
+    const std::size_t begin = rest->find_first_not_of(kBlank);
+    if (begin == std::string_view::npos) {
+        *rest = {};
+        return {};
+    }
+    rest->remove_prefix(begin);
+    const std::string_view word = rest->substr(0, rest->find(kBlank));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
+// What stands before the first blank, or the whole text when it has none.
+std::string_view leading_word(std::string_view text)
+{
+    return text.substr(0, text.find(kBlank));
+}
+
+// The last word, empty for a text without words.
+std::string_view last_word(std::string_view text)
+{
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+    return text.substr(text.rfind(kBlank) + 1);
+}
+
+}  // namespace
+
 void make_org_chain_name(char* out, int corps, int division, int brigade, int level)
 {
     // out must hold ORG_CHAIN_NAME_LEN bytes. With corps "II Corps", division "3rd Division" and
@@ -212,9 +251,7 @@
             static_cast<void>(std::snprintf(out, ORG_CHAIN_NAME_LEN, "%s", gOrgTable[corps].display_name));
             return;
         }
-        // get_first_word returns the shared word buffer; appending copies it before the division's
-        // word replaces it.
-        chain += get_first_word(gOrgTable[corps].display_name);
+        chain += leading_word(gOrgTable[corps].display_name);
     }
     // A brigade index at or above gNumOrgs ends the chain after the corps, even for level 2. A
     // negative one passes, and at level 3 leaves the chain ending in a slash.
@@ -228,7 +265,7 @@
         static_cast<void>(std::snprintf(out, ORG_CHAIN_NAME_LEN, "%s", chain.c_str()));
         return;
     }
-    chain += get_first_word(gOrgTable[division].name);
+    chain += leading_word(gOrgTable[division].name);
     chain += "/";
     if (level == 3 && valid(brigade)) {
         chain += gOrgTable[brigade].name;
@@ -238,47 +275,16 @@
 
 namespace {
 
-// Shared by the word getters and reverse_string. A result must be copied before the next such
-// call, and must not be passed back in as their source text, because source and target would
-// overlap.
+// Shared by the word getters and reverse_string; the name builders leave it alone. A result must
+// be copied before the next such call replaces it, but may itself be the source text of that call.
 char g_word[TXT_LEN];
 
-bool is_blank(char c)
-{
-    // Tabs and line ends count as part of a word.
-    return c == ' ';
-}
-
-// The start and length of the n-th non-empty blank-separated word (from 1).
-bool find_word(const char* text, int n, const char** start, int* length)
-{
-    // For " Army of  X" and n = 2 the runs of blanks are skipped and the result is "of", length 2.
-    // The outputs are set just on success.
-    int count = 0;
-    const char* p = text;
-    while (*p) {
-        while (*p && is_blank(*p)) {
-            ++p;
-        }
-        if (!*p) {
-            break;
-        }
-        const char* begin = p;
-        while (*p && !is_blank(*p)) {
-            ++p;
-        }
-        if (++count == n) {
-            *start = begin;
-            *length = static_cast<int>(p - begin);
-            return true;
-        }
-    }
-    return false;
-}
-
-const char* word_copy(const char* start, int length)
-{
-    static_cast<void>(std::snprintf(g_word, sizeof g_word, "%.*s", length, start));
+const char* keep_word(std::string_view word)
+{
+    // A word too long for the buffer is cut. memmove, as the word may stand in the buffer itself.
+    word = word.substr(0, sizeof g_word - 1);
+    std::memmove(g_word, word.data(), word.size());
+    g_word[word.size()] = '\0';
     return g_word;
 }
 
@@ -287,11 +293,8 @@
 int count_words(const char* text)
 {
     int n = 0;
-    const char* start = nullptr;
-    int length = 0;
-    // Asks for word 1, 2, 3 and so on until one is missing. The scan restarts at the beginning
-    // each time, which suits names but not long texts.
-    while (find_word(text, n + 1, &start, &length)) {
+    std::string_view rest = text;
+    while (!take_word(&rest).empty()) {
         ++n;
     }
     return n;
@@ -299,61 +302,58 @@
 
 const char* get_nth_word(const char* text, int n)
 {
-    const char* start = nullptr;
-    int length = 0;
     // Words count from 1; a number below that or past the last word gives null.
-    if (n < 1 || !find_word(text, n, &start, &length)) {
+    if (n < 1) {
         return nullptr;
     }
-    return word_copy(start, length);
+    std::string_view rest = text;
+    std::string_view word = take_word(&rest);
+    for (int i = 1; i < n && !word.empty(); ++i) {
+        word = take_word(&rest);
+    }
+    return word.empty() ? nullptr : keep_word(word);
 }
 
 const char* get_first_word(const char* text)
 {
     // Takes what stands before the first blank, so " Iron" gives an empty word, whereas
     // get_nth_word with n = 1 would give "Iron".
-    const char* blank = std::strchr(text, ' ');
-    return word_copy(text, blank ? static_cast<int>(blank - text) : static_cast<int>(std::strlen(text)));
+    return keep_word(leading_word(text));
 }
 
 const char* get_last_word(const char* text)
 {
-    const int n = count_words(text);
-    if (n == 0) {
-        // A text without words gives an empty string instead of null, which lets
-        // make_leader_title_name print the result unchecked.
-        return word_copy(text, 0);
-    }
-    return get_nth_word(text, n);
+    // A text without words gives an empty string instead of null.
+    return keep_word(last_word(text));
 }
 
 const char* reverse_string(const char* text)
 {
-    const int length = static_cast<int>(std::strlen(text));
-    // A text too long for the buffer loses its beginning, because copying starts from its end.
-    const int kept = length < TXT_LEN - 1 ? length : TXT_LEN - 1;
-    for (int i = 0; i < kept; ++i) {
-        g_word[i] = text[length - 1 - i];
-    }
-    g_word[kept] = '\0';
-    return g_word;
+    // Reversed in a string of its own, as the text may stand in the word buffer. A text too long
+    // for the buffer loses its beginning, which is the end of the reversed text.
+    const std::string_view source = text;
+    const std::string reversed(source.rbegin(), source.rend());
+    return keep_word(reversed);
 }
 
 void make_last_name_first(char* out, const char* name)
 {
-    const int n = count_words(name);
+    // Each word is held back until another follows it, so that the last one stays out of front.
+    std::string front;
+    std::string_view rest = name;
+    std::string_view last = take_word(&rest);
+    for (std::string_view word = take_word(&rest); !word.empty(); word = take_word(&rest)) {
+        front += last;
+        front += " ";
+        last = word;
+    }
     // "Old Iron Hand" becomes "Hand,Old Iron ", with no blank after the comma and one at the end.
     // A single word is copied as it stands.
-    if (n <= 1) {
+    if (front.empty()) {
         static_cast<void>(std::snprintf(out, ORG_CHAIN_NAME_LEN, "%s", name));
         return;
     }
-    std::string result = get_nth_word(name, n);
-    result += ",";
-    for (int i = 1; i < n; ++i) {
-        result += get_nth_word(name, i);
-        result += " ";
-    }
+    const std::string result = std::string(last) + "," + front;
     static_cast<void>(std::snprintf(out, ORG_CHAIN_NAME_LEN, "%s", result.c_str()));
 }
 
@@ -638,7 +638,9 @@
     // A branch or echelon outside the table leaves the title part empty, so "Old Hand" gives
     // "Hand's " with its closing blank.
     const bool has_title = branch >= 0 && branch < branches && echelon >= 0 && echelon < 4;
-    static_cast<void>(std::snprintf(title_name, sizeof title_name, "%s's %s", get_last_word(name),
+    // Copied, since the name may be a title from an earlier call, which stands in title_name.
+    const std::string last(last_word(name));
+    static_cast<void>(std::snprintf(title_name, sizeof title_name, "%s's %s", last.c_str(),
                                     has_title ? gBranchTable[static_cast<std::size_t>(branch)].title[echelon] : ""));
     return title_name;
 }
